bench_local_data can only put a 12 MiB string. The size is fixed in the script text and in the summary's arithmetic, so it cannot show whether peak memory depends on a few large values or many small ones. Let QV_BENCH_VALUE_MIB name one or more whole sizes in MiB, such as "3,12". Each size gets its own N = 0 baseline and summary. When there are several sizes, also compare above/bnd by size and count for each program. Without the variable, benchmark names and the summary stay the same. Exit with an error if no usable size remains or one reaches the 64 MiB bound.

The size of the value is a fixed part of this benchmark today, and it is stated in several places. `ScriptText` writes `string.rep('x', 12 * 1024 * 1024)` into the Lua script, `kValueMiB` holds 12 for the "put MiB" and "above/put" columns, and the summary's title says "N values of 12 MiB" in its own text. Someone who wants another size has to change all three consistently and rebuild. If they change only the script, the ratios are silently wrong.

The size matters because the benchmark compares peak memory with a 64 MiB bound. With 12 MiB values the bytes put move in steps of 12 MiB, and the default counts go from 48 MiB at N = 4 to 96 MiB at N = 8, straight past the bound. A cost paid per entry is also hard to tell from a cost paid per byte when every run uses one size. Sixteen values of 3 MiB put the same 48 MiB as four values of 12 MiB, and comparing those two rows is what separates the two costs.

I make the size an input of the run, read from `QV_BENCH_VALUE_MIB` in the same way as `QV_BENCH_COUNTS`. `SizesFromEnv` already parses a comma-separated list and returns it sorted without duplicates, so I need no second parser. It always puts 0 in the list as a baseline. That suits counts but not value sizes, so I erase the first element, which is always that 0.

A single size per process would be a smaller change, but then a comparison of sizes would need several invocations run at different times. `RunInterleaved` exists so that the rows being compared see the same machine load, and registering all sizes in one process keeps that property. It is therefore worth letting the variable hold a list.

With a list, the maps need the size in their key. They are keyed by arm name and count now, so two sizes with the same N would share a vector of runs and their medians would mix. I replace the pair with `CRow`, a `std::tuple` of arm, size and count, and use it for `g_runs`, `g_said` and `g_refusal` alike. A tuple already has the ordering that `std::map` needs. The early stop in `TimedOutBefore` then also applies to one size only, because it looks at the runs of one row.

The baseline has to follow the size too. The N = 0 run still makes the string, so its peak includes one copy of the value. Subtracting the baseline of a 12 MiB string from a row of 3 MiB values would understate what the puts cost. `AboveBaseline` takes the arm, the size and the count, and subtracts the median of the N = 0 row with the same arm and size. It returns an empty `std::optional` when either row has no runs, so the columns keep printing "-" in that case.

Two file names depend on the count as well. `ScriptPath` writes a script only when the file does not exist yet, so a name built from the count alone would make the second size reuse the first size's script. That would be the worst kind of mistake here, because the table would look right while measuring the wrong thing. I put the size into the script's name, and into the child's tag so that a base folder also says which size it belongs to.

For the report I keep `PrintSummary` as it is and give it the size as a parameter, calling it once per size. Each call prints its own title, tables and before/after ratios, so every figure stands under the size it belongs to. The alternative is an extra size column in one long table, but that would change the default output and mix rows that have different baselines. With one size of 12 the title's `%d` prints the same text as today.

Separate summaries alone make the reader jump between tables to compare sizes. When there are several sizes and at least one count above 0, `PrintSizes` therefore adds a closing table for each arm, with a row per size and a column per count, holding "above/bnd". I choose that ratio over "above/put" because the bound is the same for every size, so its values can be compared down a column and between columns. This table does not repeat the outcome of each run. A reader who doubts a figure finds the outcome in the summary above it.

Benchmark names need some care because people filter on them. Today a row is registered as "BM_LocalData/after" and the count follows as its argument. If I always added the size, a filter such as "after/16" would stop matching in a plain run. `BenchmarkName` therefore leaves the name alone for 12 MiB and adds a part such as "/3MiB" for any other size. The slight irregularity is a fair price for keeping the default names.

Take `QV_BENCH_VALUE_MIB=3,12` with the default counts. Under the present lines the variable is not read: the script makes a 12 MiB string, and N = 16 reports 192 in "put MiB". Under the new lines the list becomes 3 and 12. The row for 3 MiB and N = 16 runs a script with `3 * 1024 * 1024` and reports 48, and the row for 12 MiB still reports 192. If a median lies 96 MiB above its baseline at N = 8 with 12 MiB values, "above/put" is 1.00 and "above/bnd" is 1.50, exactly as the present formula gives.

Bad input should fail early, since a run starts many children. A value of "0", or text that `atoi` reads as 0, leaves the list empty, and the program then prints a message to stderr and returns 1. The same happens when the largest size is 64 or more, because such a string cannot fit within the script's memory cap. The list is sorted, so checking `back()` is enough. A zero or unreadable entry beside a good one is simply dropped, and "0.5" counts as zero because sizes are whole MiB, which the header comment says.

A size below 64 may still be too large in practice, since the script probably needs memory beyond the string itself while building it. I do not guess a tighter limit. The run ends with whatever outcome the engine's log gives, and the outcome column shows it beside the figures. The number of children also grows with the number of sizes, so a long list multiplies the running time. That is a cost the user chooses.

There is no unit test to extend for a benchmark program, but a few checks are worth making by hand. A run without the variable should register the present names and print the present title. A run with "3,12" should write separate scripts for the same N, show 12 in "put MiB" for 3 MiB and N = 4, and end with the closing table. A run with "0" and one with "64" should both return 1 before any child starts. With only N = 0 requested, the closing table should not appear.

@@ -1,6 +1,7 @@
 // The inspection program's peak memory against the local data a script
 // puts. Per count N, `Lookglass --headless -s script -b base` runs in a
-// child over a script that makes one 12 MiB string and puts it N times
+// child over a script that makes one string (12 MiB, or each size that
+// QV_BENCH_VALUE_MIB names) and puts it N times
 // under new names with _LocalPut, each in a pcall (N = 0: the string
 // alone, the baseline); the engine keeps what it takes and writes it to
 // the script's row. wait4 gives the child's peak RSS (ru_maxrss), the wall
@@ -11,8 +12,11 @@
 // With QV_LOOKGLASS_BEFORE naming another build's Lookglass (the last
 // head's, say), both programs run, the rows interleaved, and the summary
 // sets them side by side with the ratio of their peaks, min and median.
-// One run per repetition; a summary table follows.
+// One run per repetition; a summary per value size follows, and with
+// several sizes a table per program of above/bnd by size and count.
 //   bench_local_data [--benchmark_repetitions=N] (5 by default)
+// QV_BENCH_VALUE_MIB: the sizes of the value in whole MiB, "12" by default
+// ("3,12" runs every count with both); each below the bound, 0 is dropped.
 // QV_BENCH_COUNTS: the counts, "0,1,4,8,16" by default (0 is added when
 // missing). QV_BENCH_TIMEOUT: seconds before a child is killed (180 by
 // default). QV_LOOKGLASS: the program, else the Lookglass beside this one.
@@ -27,16 +31,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using QvBench::CLookglassRun;
 
-constexpr double kValueMiB = 12;
+constexpr int kValueMiB = 12;    // the value's size unless QV_BENCH_VALUE_MIB names others
 constexpr double kBoundMiB = 64; // the script's memory cap
 
 struct CArm {
@@ -44,15 +49,18 @@
     std::string program;
 };
 std::vector<CArm> g_arms;
-// By arm and count.
-std::map<std::pair<std::string, int>, std::vector<CLookglassRun>> g_runs;
-std::map<std::pair<std::string, int>, std::string> g_said;    // the script's result, as logged
-std::map<std::pair<std::string, int>, std::string> g_refusal; // the first refusal logged
+// What a row measures: the arm, the value's size in MiB and the count.
+using CRow = std::tuple<std::string, int, int>;
+std::map<CRow, std::vector<CLookglassRun>> g_runs;
+std::map<CRow, std::string> g_said;    // the script's result, as logged
+std::map<CRow, std::string> g_refusal; // the first refusal logged
 QvBench::CLookglassSetup g_setup;
 
-std::string ScriptText(int count)
-{
-    return "local s = string.rep('x', 12 * 1024 * 1024)\n"
+std::string ScriptText(int valueMiB, int count)
+{
+    return "local s = string.rep('x', " +
+           std::to_string(valueMiB) +
+           " * 1024 * 1024)\n"
            "local stored, refused = 0, nil\n"
            "for i = 1, " +
            std::to_string(count) +
@@ -64,11 +72,12 @@
            std::to_string(count) + " puts stored' .. (refused and ('; refused: ' .. refused) or '')\n";
 }
 
-std::string ScriptPath(int count)
-{
-    const std::string path = g_setup.scratch + "/local-data-" + std::to_string(count) + ".lua";
+std::string ScriptPath(int valueMiB, int count)
+{
+    const std::string path =
+        g_setup.scratch + "/local-data-" + std::to_string(valueMiB) + "-" + std::to_string(count) + ".lua";
     if (::access(path.c_str(), F_OK) != 0)
-        QvBench::WriteFile(path, ScriptText(count));
+        QvBench::WriteFile(path, ScriptText(valueMiB, count));
     return path;
 }
 
@@ -99,17 +108,26 @@
     return run.timedOut ? "timed out" : scriptError ? "script error" : said.empty() ? "no result" : "ran";
 }
 
-void BM_LocalData(benchmark::State& state, const CArm& arm)
+// A benchmark's name before its count. The default size goes unsaid, so that
+// a filter written for it matches whatever other sizes run.
+std::string BenchmarkName(const CArm& arm, int valueMiB)
+{
+    const std::string name = "BM_LocalData/" + arm.name;
+    return valueMiB == kValueMiB ? name : name + "/" + std::to_string(valueMiB) + "MiB";
+}
+
+void BM_LocalData(benchmark::State& state, const CArm& arm, int valueMiB)
 {
     const int count = static_cast<int>(state.range(0));
-    const auto key = std::make_pair(arm.name, count);
+    const CRow key(arm.name, valueMiB, count);
     std::vector<CLookglassRun>& runs = g_runs[key];
     for (auto _ : state) {
         if (QvBench::TimedOutBefore(state, runs))
             break;
         QvBench::CLookglassChild child(arm.program, g_setup.scratch,
-                                       arm.name + "-" + std::to_string(count) + "-" + std::to_string(runs.size()),
-                                       {"-s", ScriptPath(count)});
+                                       arm.name + "-" + std::to_string(valueMiB) + "-" + std::to_string(count) + "-" +
+                                           std::to_string(runs.size()),
+                                       {"-s", ScriptPath(valueMiB, count)});
         CLookglassRun run = child.Run(g_setup.timeoutSeconds);
         std::string said, refusal;
         if (run.outcome.empty())
@@ -127,38 +145,50 @@
 
 double Peak(const CLookglassRun& r) { return r.peakMiB; }
 
-void PrintSummary(const std::vector<int>& counts)
-{
-    std::printf("\nLookglass --headless over a script putting N values of 12 MiB with _LocalPut; peak RSS of the "
+// A row's median peak above that of the N = 0 run with the same value size,
+// in MiB; empty when either did not run.
+std::optional<double> AboveBaseline(const CArm& arm, int valueMiB, int count)
+{
+    const std::vector<double> base = QvBench::Values(g_runs[{arm.name, valueMiB, 0}], Peak);
+    const std::vector<double> peak = QvBench::Values(g_runs[{arm.name, valueMiB, count}], Peak);
+    if (base.empty() || peak.empty())
+        return std::nullopt;
+    return QvBench::Median(peak) - QvBench::Median(base);
+}
+
+void PrintSummary(const std::vector<int>& counts, int valueMiB)
+{
+    std::printf("\nLookglass --headless over a script putting N values of %d MiB with _LocalPut; peak RSS of the "
                 "whole process (ru_maxrss) in MiB; bound %.0f MiB\n",
-                kBoundMiB);
+                valueMiB, kBoundMiB);
     for (const CArm& arm : g_arms) {
         std::printf("\n%s: %s\n", arm.name.c_str(), arm.program.c_str());
         std::printf("%4s %9s %9s %9s %10s %10s  %-6s %-10s %s\n", "N", "put MiB", "peak min", "peak med", "above/put",
                     "above/bnd", "exit", "outcome", "result");
-        const std::vector<double> base = QvBench::Values(g_runs[{arm.name, 0}], Peak);
         for (int count : counts) {
-            const std::vector<CLookglassRun>& runs = g_runs[{arm.name, count}];
+            const std::vector<CLookglassRun>& runs = g_runs[{arm.name, valueMiB, count}];
             if (runs.empty())
                 continue;
             const std::vector<double> peak = QvBench::Values(runs, Peak);
+            const double putMiB = static_cast<double>(count) * valueMiB;
+            const std::optional<double> above = AboveBaseline(arm, valueMiB, count);
             std::string perPut = "-", perBound = "-";
-            if (count > 0 && !base.empty()) {
-                const double above = QvBench::Median(peak) - QvBench::Median(base);
-                perPut = QvBench::Figure(above / (count * kValueMiB));
-                perBound = QvBench::Figure(above / kBoundMiB);
+            if (count > 0 && above) {
+                perPut = QvBench::Figure(*above / putMiB);
+                perBound = QvBench::Figure(*above / kBoundMiB);
             }
             std::printf(
-                "%4d %9.0f %9s %9s %10s %10s  %-6s %-10s %s\n", count, count * kValueMiB,
+                "%4d %9.0f %9s %9s %10s %10s  %-6s %-10s %s\n", count, putMiB,
                 QvBench::Figure(QvBench::Min(peak)).c_str(), QvBench::Figure(QvBench::Median(peak)).c_str(),
                 perPut.c_str(), perBound.c_str(),
                 QvBench::Joined(runs, [](const CLookglassRun& r) { return std::to_string(r.exitCode); }).c_str(),
                 QvBench::Joined(runs, [](const CLookglassRun& r) { return r.outcome; }).c_str(),
-                g_said[{arm.name, count}].substr(0, 300).c_str());
+                g_said[{arm.name, valueMiB, count}].substr(0, 300).c_str());
         }
         for (int count : counts)
-            if (!g_refusal[{arm.name, count}].empty()) {
-                std::printf("first refusal logged, N = %d: %s\n", count, g_refusal[{arm.name, count}].c_str());
+            if (!g_refusal[{arm.name, valueMiB, count}].empty()) {
+                std::printf("first refusal logged, N = %d: %s\n", count,
+                            g_refusal[{arm.name, valueMiB, count}].c_str());
                 break;
             }
     }
@@ -166,14 +196,37 @@
         return;
     std::printf("\n");
     for (int count : counts) {
-        const std::vector<double> before = QvBench::Values(g_runs[{"before", count}], Peak);
-        const std::vector<double> after = QvBench::Values(g_runs[{"after", count}], Peak);
+        const std::vector<double> before = QvBench::Values(g_runs[{"before", valueMiB, count}], Peak);
+        const std::vector<double> after = QvBench::Values(g_runs[{"after", valueMiB, count}], Peak);
         if (before.empty() || after.empty())
             continue;
         std::printf("ratio peak after / before, N = %d: min %s / %s = %.3f, median %s / %s = %.3f\n", count,
                     QvBench::Figure(QvBench::Min(after)).c_str(), QvBench::Figure(QvBench::Min(before)).c_str(),
                     QvBench::Min(after) / QvBench::Min(before), QvBench::Figure(QvBench::Median(after)).c_str(),
                     QvBench::Figure(QvBench::Median(before)).c_str(), QvBench::Median(after) / QvBench::Median(before));
+    }
+}
+
+// The value sizes side by side: per program, above/bnd with a row per size
+// and a column per count ("-" where a row or its baseline did not run).
+void PrintSizes(const std::vector<int>& counts, const std::vector<int>& valuesMiB)
+{
+    for (const CArm& arm : g_arms) {
+        std::printf("\n%s: above/bnd by value size and count\n%9s", arm.name.c_str(), "value MiB");
+        for (int count : counts)
+            if (count > 0)
+                std::printf(" %10s", ("N = " + std::to_string(count)).c_str());
+        std::printf("\n");
+        for (int valueMiB : valuesMiB) {
+            std::printf("%9d", valueMiB);
+            for (int count : counts) {
+                if (count == 0)
+                    continue;
+                const std::optional<double> above = AboveBaseline(arm, valueMiB, count);
+                std::printf(" %10s", above ? QvBench::Figure(*above / kBoundMiB).c_str() : "-");
+            }
+            std::printf("\n");
+        }
     }
 }
 
@@ -192,13 +245,24 @@
     }
     g_arms.push_back({"after", g_setup.program});
     const std::vector<int> counts = QvBench::SizesFromEnv("QV_BENCH_COUNTS", "0,1,4,8,16");
-    for (int count : counts)
-        for (const CArm& arm : g_arms)
-            QvBench::AddSizes(benchmark::RegisterBenchmark(("BM_LocalData/" + arm.name).c_str(), BM_LocalData, arm),
-                              {count});
+    std::vector<int> valuesMiB = QvBench::SizesFromEnv("QV_BENCH_VALUE_MIB", std::to_string(kValueMiB));
+    valuesMiB.erase(valuesMiB.begin()); // the 0 always among them: no value to put
+    if (valuesMiB.empty() || valuesMiB.back() >= kBoundMiB) {
+        std::fprintf(stderr, "bench_local_data: QV_BENCH_VALUE_MIB takes sizes from 1 to below %.0f MiB\n", kBoundMiB);
+        return 1;
+    }
+    for (int valueMiB : valuesMiB)
+        for (int count : counts)
+            for (const CArm& arm : g_arms)
+                QvBench::AddSizes(benchmark::RegisterBenchmark(BenchmarkName(arm, valueMiB).c_str(), BM_LocalData, arm,
+                                                               valueMiB),
+                                  {count});
     QvBench::CRunCollector collector;
     if (!QvBench::RunInterleaved(argc, argv, collector))
         return 1;
-    PrintSummary(counts);
+    for (int valueMiB : valuesMiB)
+        PrintSummary(counts, valueMiB);
+    if (valuesMiB.size() > 1 && counts.size() > 1)
+        PrintSizes(counts, valuesMiB);
     return 0;
 }
